RESTORE takes different routes depending on what the file system supports, but the tests barely check the slower routes for safety. While a restore runs, they check that the user file is complete, not that the other file's records still exist somewhere in the folder. No test runs RESTORE again from the states an interrupted restore really passes through. The refusal when a file changes during the question is tested only where both names can be exchanged in one step. Please cover these, because an interrupted or raced restore can cost someone their only backup.

RESTORE has three ways to swap KARVELON.OLD and KARVELON.DAT. It exchanges the names in one step where the file system can, otherwise it gives the former user file a second name by hard link, and otherwise it makes a flushed copy. `ExchangesTheFilesInEachWayTheFileSystemAllows` drives all three by setting `refuse_exchange` and `refuse_links`, and it looks at the folder before each counted file operation.

What it asserts at those moments is only half of the promise. The callback checks that `kUserFile` exists and holds either `one` or `kFour`. That protects the game, which needs a complete user file. It says nothing about the other set of records, which is what the operator would need after a crash.

A concrete wrong implementation shows the gap. Suppose the copy way read the former user file into memory, renamed the backup over KARVELON.DAT, and only then wrote the copy to a `.~OL` file. At each operation the user file would hold `one` or `kFour`, a temporary name would be seen, the final snapshot would be right, and the inode checks would agree. The present test would pass, although a kill just after the rename would destroy the single record of ANN LEE.

With the stronger check, the state right after that rename holds only `kFour`, 1232 bytes at 308 a record, and no file with the 308 bytes of `one`. `Holds(now, one)` is false there and the test fails at the operation that follows. The program as it stands should pass, because its fallbacks keep the former user file under a temporary name or in its own place until the swap is complete.

I put this into a helper, `ExpectNothingLost`, which takes a snapshot, the name of the user file and the user file's former bytes. It checks the user file as before and then requires that both contents exist under some name. Working from one snapshot also means that all parts of the check judge the same state, where the present callback takes a snapshot for the names and then reads the folder again for the contents.

The name is a parameter because `KeepsTheNamesAsTheFolderStoresThem` runs the same exchange over `karvelon.old` and `Karvelon.Dat` and only looks at the result. A rename that missed the stored spelling for a moment, and was put right later, would go unnoticed. Calling the helper there with `Karvelon.Dat` closes that in all four combinations of refusals the test already loops over.

The next question is what the operator meets after a stop. I want to take the states from a real run rather than invent them: the callback stores each snapshot in a `std::set<Files>`, which removes duplicates, since many operations change nothing in the folder. Each state is then written to a fresh folder and RESTORE runs there again under the same refusals, as it would on the same disk.

The expected outcome follows from the state itself. If KARVELON.OLD exists, the second run exchanges the two files; if it does not, the run reports that there is no deletion to undo and changes nothing. Either way, each `.~OL` file is named in a Kept line and stays byte for byte. In the hard link way, for example, the state between the two renames is KARVELON.DAT with `kFour` and the temporary file with `one`. The rerun must print the Kept line, refuse, and leave exactly those two files.

Such a test could pass without ever reaching the interesting state, so I also pin that a state without KARVELON.OLD occurs exactly when the one-step exchange is refused. The existing inode check supports this: the backup file itself becomes the user file in all three ways, so without an exchange its old name should be vacant until the temporary file is renamed. That last rename is a counted operation, so the callback runs before it.

An alternative would be `fail_at`, which makes a chosen operation fail. That tests something else, namely how the program cleans up after an error it notices, and the right outcome for each failing operation depends on details I would still have to check. A killed process does no cleanup, so the snapshot is the faithful model, and its expectations rest on behaviour that is already settled.

The third weak spot is `RefusesWhenAFileChangedWhileTheQuestionWaited`. Its four cases set no refusals, so they only show that the identity check guards the one-step exchange. If a fallback relied on an older check, the present test could not tell. With `refuse_exchange` set, such a program could rename a backup that had grown from four records to five over the user file, where the operator should see the message that the file changed while restoring.

I add the same four changes for the hard link way and again for the copy way as rows of that table, with the two flags defaulting to false so the existing rows keep their meaning. The declined run still gives the right `after_answer`: the refusals only answer calls to exchange or link, and a restore has no reason to make those before the operator says yes. Wrapping the loop in another one would say the same but would reindent the whole body for no gain.

Since two tests now need the three ways, the table moves from inside the exchange test to namespace scope as `kWays`, with its explanation and all of its columns. `Refusing` turns a row into `FaultyFileSystem::Options`, so neither test has to copy the flags by hand. The `temporary_name` and `same_file` expectations stay exactly as strict as they are.

Only the tests change, and no present check is dropped. The extra cost is a few more short runs over files of at most four records, apart from the rows where a file grows by one. What the result should pin down is simple: at each operation both sets of records are in the folder, a rerun from any of those states keeps them, and a file changed during the question stops the restore whichever way it would have taken.

@@ -7,11 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/data_files.h"
@@ -114,6 +117,45 @@
 const std::string kDone =
     Lines({"", "KARVELON.OLD Has Been Restored As KARVELON.DAT.",
            "The Former KARVELON.DAT Is Now KARVELON.OLD: RESTORE Again Undoes This Restore."});
+
+// Each refusal takes one way from the program, so it falls back to the next: exchanging both
+// names in one step, then a second name by hard link, then a copy. The last two need a temporary
+// name for the former user file, and the copy alone gives the backup a new inode.
+struct Way {
+  const char* what;
+  bool refuse_exchange;
+  bool refuse_links;
+  bool temporary_name;  // whether a second name for the user file exists at some moment
+  bool same_file;       // the former user file itself becomes the backup, not a copy
+};
+const Way kWays[] = {
+    {"in one step", false, false, false, true},
+    {"through a hard link", true, false, true, true},
+    {"through a flushed copy", true, true, true, false},
+};
+
+FaultyFileSystem::Options Refusing(const Way& way) {
+  FaultyFileSystem::Options options;
+  options.refuse_exchange = way.refuse_exchange;
+  options.refuse_links = way.refuse_links;
+  return options;
+}
+
+// Whether one of the files, under whatever name, holds exactly these bytes.
+bool Holds(const Files& files, const std::string& bytes) {
+  return std::any_of(files.begin(), files.end(),
+                     [&](const auto& file) { return file.second == bytes; });
+}
+
+// What must be true at each operation of a restore whose backup is kFour and whose user file held
+// `former`: a run stopped there leaves the game a complete user file, and the records of both
+// files are still in the folder.
+void ExpectNothingLost(const Files& now, const std::string& user_file, const std::string& former) {
+  const auto user = now.find(user_file);
+  EXPECT_TRUE(user != now.end() && (user->second == former || user->second == kFour));
+  EXPECT_TRUE(Holds(now, former)) << "the former user file is gone";
+  EXPECT_TRUE(Holds(now, kFour)) << "the backup is gone";
+}
 
 TEST(Restore, UndoesTheDeletionAndASecondRestoreUndoesTheFirst) {
   TempFolder folder;
@@ -444,53 +486,81 @@
 }
 
 TEST(Restore, ExchangesTheFilesInEachWayTheFileSystemAllows) {
-  struct Case {
-    const char* what;
-    bool refuse_exchange;
-    bool refuse_links;
-    bool temporary_name;  // whether a second name for the user file exists at some moment
-    bool same_file;       // the former user file itself becomes the backup, not a copy
-  };
-  // Each refusal takes one way from the program, so it falls back to the next: exchanging both
-  // names in one step, then a second name by hard link, then a copy. The last two need a temporary
-  // name for the former user file, and the copy alone gives the backup a new inode.
-  const Case cases[] = {
-      {"in one step", false, false, false, true},
-      {"through a hard link", true, false, true, true},
-      {"through a flushed copy", true, true, true, false},
-  };
   const std::string one = Players({"ANN LEE"});
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.what);
     TempFolder folder;
     Put(folder, {{kBackupFile, kFour}, {kUserFile, one}});
     // Both numbers are read before the run, since afterwards the names stand for other files.
     const ino_t user_file = Inode(folder, kUserFile);
     const ino_t backup = Inode(folder, kBackupFile);
     bool temporary_seen = false;
-    FaultyFileSystem::Options options;
-    options.refuse_exchange = c.refuse_exchange;
-    options.refuse_links = c.refuse_links;
-    // Called at the file system operations of the run, so it sees the states in between. At each
-    // of them the user file must exist and hold either all of its old bytes or all of the
-    // backup's: a run stopped at that point would leave the game a complete file.
+    FaultyFileSystem::Options options = Refusing(way);
+    // Called at the file system operations of the run, so it sees the states in between.
     options.on_operation = [&](int) {
-      for (const auto& [name, bytes] : folder.Snapshot()) {
+      const Files now = folder.Snapshot();
+      for (const auto& [name, bytes] : now) {
         temporary_seen = temporary_seen || name.ends_with(".~OL");
       }
-      EXPECT_TRUE(folder.Has(kUserFile) &&
-                  (folder.Read(kUserFile) == one || folder.Read(kUserFile) == kFour));
+      ExpectNothingLost(now, kUserFile, one);
     };
     const RunResult result = RunInProcess(folder, {"restore"}, "y", options);
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_TRUE(result.out.ends_with(kDone)) << result.out;
     EXPECT_EQ(folder.Snapshot(), (Files{{kBackupFile, one}, {kUserFile, kFour}}));
-    EXPECT_EQ(temporary_seen, c.temporary_name);
+    EXPECT_EQ(temporary_seen, way.temporary_name);
     // The backup file itself becomes the user file in all three ways. In the last way the new
     // backup is a copy made while the former user file still existed, so the two cannot share an
     // inode number.
     EXPECT_EQ(Inode(folder, kUserFile), backup);
-    EXPECT_EQ(Inode(folder, kBackupFile) == user_file, c.same_file);
+    EXPECT_EQ(Inode(folder, kBackupFile) == user_file, way.same_file);
+  }
+}
+
+// A killed run cleans nothing up: the folder stays as one of its operations found it.
+TEST(Restore, RunAgainAfterAStopAtAnyOperationLosesNothing) {
+  const std::string one = Players({"ANN LEE"});
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.what);
+    TempFolder folder;
+    Put(folder, {{kBackupFile, kFour}, {kUserFile, one}});
+    // Most operations change nothing in the folder, so the set keeps the few different states.
+    std::set<Files> states;
+    FaultyFileSystem::Options options = Refusing(way);
+    options.on_operation = [&](int) { states.insert(folder.Snapshot()); };
+    const RunResult first = RunInProcess(folder, {"restore"}, "y", options);
+    EXPECT_EQ(first.status, 0) << first.err;
+    states.insert(folder.Snapshot());
+
+    bool backup_missing = false;
+    for (const Files& state : states) {
+      TempFolder stopped;
+      Put(stopped, state);
+      std::string shown = Banner();
+      for (const auto& [name, bytes] : state) {
+        if (name.ends_with(".~OL")) {
+          shown += Lines({"", "Kept " + name + kKeptTail});
+        }
+      }
+      // With both files in place the run exchanges them; between the renames there is no backup,
+      // and the run must leave the folder alone.
+      const bool restorable = state.contains(kBackupFile);
+      Files expected = state;
+      if (restorable) {
+        std::swap(expected[kBackupFile], expected[kUserFile]);
+      } else {
+        backup_missing = true;
+        shown += Lines({"", "KARVELON.OLD Not Found: There Is No Deletion To Undo.", "", kAborted});
+      }
+      const RunResult again = RunInProcess(stopped, {"restore"}, "y", Refusing(way));
+      EXPECT_EQ(again.status, 0);
+      EXPECT_EQ(again.err, "");
+      EXPECT_TRUE(again.out.starts_with(shown)) << again.out;
+      EXPECT_EQ(again.out.ends_with(kDone), restorable) << again.out;
+      EXPECT_EQ(stopped.Snapshot(), expected);
+    }
+    // Only the exchange in one step never leaves the backup's name vacant.
+    EXPECT_EQ(backup_missing, way.refuse_exchange);
   }
 }
 
@@ -515,6 +585,10 @@
       FaultyFileSystem::Options options;
       options.refuse_exchange = refuse_exchange;
       options.refuse_links = refuse_links;
+      // The stored name must lead to a complete user file in between as well, not just at the end.
+      options.on_operation = [&](int) {
+        ExpectNothingLost(folder.Snapshot(), "Karvelon.Dat", one);
+      };
       // The refusals wrap the case-folding layer, which wraps the real file system, so a refused
       // operation does not reach the layers below. The test builds this chain itself and therefore
       // calls RunKvmaint directly.
@@ -534,12 +608,24 @@
     const char* what;
     std::string name;  // the file changed
     bool replaced;     // by a new file of the same bytes; else grown by a record
+    // The way the restore would have taken. A refusal shows only once the files are exchanged,
+    // so the work up to the answer is the same in every case.
+    bool refuse_exchange = false;
+    bool refuse_links = false;
   };
   const Case cases[] = {
       {"backup replaced", kBackupFile, true},
       {"backup grown", kBackupFile, false},
       {"user file replaced", kUserFile, true},
       {"user file grown", kUserFile, false},
+      {"backup replaced, without exchange", kBackupFile, true, true},
+      {"backup grown, without exchange", kBackupFile, false, true},
+      {"user file replaced, without exchange", kUserFile, true, true},
+      {"user file grown, without exchange", kUserFile, false, true},
+      {"backup replaced, without exchange or links", kBackupFile, true, true, true},
+      {"backup grown, without exchange or links", kBackupFile, false, true, true},
+      {"user file replaced, without exchange or links", kUserFile, true, true, true},
+      {"user file grown, without exchange or links", kUserFile, false, true, true},
   };
   const Files files = {{kBackupFile, kFour}, {kUserFile, Players({"ANN LEE"})}};
   // A declined run's operations end at the question: the next one comes after the answer.
@@ -566,6 +652,8 @@
     // Both are whole records, so the check for partial records cannot be what refuses them.
     const size_t grown = files.at(c.name).size() + UserRecord::kSize;
     FaultyFileSystem::Options options;
+    options.refuse_exchange = c.refuse_exchange;
+    options.refuse_links = c.refuse_links;
     options.on_operation = [&](int n) {
       if (n != after_answer) {
         return;
